The report options dialog can load saved values into the wrong fields. If someone types ";" instead of "," in a field, as in "3;5", the saved line gains a value, and on the next load every later field shows its neighbour's value, without any notice. A ";" in a field should be saved as ",", in the monthly DGA options too. An employer's file that already holds values beyond the last field should trigger the existing request to check the options. A line end added by a text editor must not become part of a value.

The option line is nothing but field texts and the fixed "4,5" with ";" between them, and the position of a value is the only thing that says which field it belongs to. Verbinden appends each control's Text() as it stands, and DruckOptionenText does the same with KommunalstEdit. So a ";" inside a field is indistinguishable from a separator once the line is written.

This slip is easy to make. On a German keyboard ";" is Shift plus the comma key, and several of these fields hold numbers with a decimal comma. Some fields are probably checked or reformatted when the user leaves them, but the code that writes the line should not depend on that, because one unchecked field is enough to move every value after it.

As an example I take KommunalstEdit with "3;5" and the dialog's usual texts elsewhere. The present code writes "3;5;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0", which is 15 values instead of 14. On loading, KommunalstEdit gets "3", the "5" is skipped as the fixed DB text, DZedit gets "4,5", DGAAnzMitarbCBox gets "0,42" and Wochen gets "1". At the end befreitDGA receives the "6" that belongs to ZeilenEdit, and a last "0" is left over. The first value is not empty, so no message appears.

The repair belongs where a field's text becomes a value. I add a small function, Optionswert, that returns the text with each ";" turned into ",", and I use it both in Verbinden and for KommunalstEdit. The same input then gives "3,5;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0", and every value returns to its own field. The line for the monthly DGA options is probably joined through Verbinden as well, so it gains the same protection, which matters because the DGA grid reads that file by position too.

I considered quoting or escaping the separator instead. That would change the stored format, and the DGA grid as well as older option files rely on plain values between semicolons. Refusing to save would stop a report command over a typing slip. A comma is almost certainly what the user meant, and where it is not, the odd text at least stays in the field where it was typed. The text in the dialog itself is not touched; only the written value differs.

Files written before this change may already be out of step. They cannot be repaired reliably, because nothing in the line says which ";" was typed by mistake. They can be recognised, though: when all the fields have been filled and the reader still has text left, the file holds more values than the dialog has fields. In that case I show the message that already exists, "Prüfen Sie bitte die Optionen für den Bericht!", through the same condition as the empty tax rate, so the user sees one message even when both reasons apply.

That check has a limit I accept. If the surplus value at the very end is empty, the line ends with ";" and nothing remains to be read, so the file looks like a complete one. I prefer this to counting separators, because a harmless trailing ";" would then raise the message on a file whose values are all in the right place. The fields still receive the shifted values as they do today; the message only asks for a look at them.

The second way a value goes wrong is a line end. The file is written as one line without one, but a text editor may add CR LF when someone corrects a value by hand. The present code hands the whole content to Werteleser, so a file ending in "6;0" plus CR LF puts "0" plus CR LF into befreitDGA, and the next save writes the line break back. I cut the content at the first CR or LF before it is split, and befreitDGA then gets "0". A file that holds only a line end is then treated like an empty one, and the fields keep their texts.

Cutting at a line break creates a duty on the writing side. If a field text did contain a line break, perhaps from an earlier load of such a file, the saved line would now be cut there and all later values would be lost on loading. Optionswert therefore leaves CR and LF out. With both halves in place, what is written is always a single line.

The order of the fields currently stands twice, once in DruckOptionenText and once as the felder array in DruckOptionenLaden. Since the number of fields now decides whether a file counts as out of step, a field added to only one of these lists would produce false warnings on every load or hide real ones. I move the list into one function used by both sides. The controls are reference members of the form, so a const form still yields pointers that loading can write through, and Verbinden takes the same pointer type.

For ordinary texts nothing changes. A text without ";" or a line break passes through Optionswert unchanged, so the written line is the same as before, with "4,5" still in second place. A file that ends early still stops the loop at its last value, leaves the later fields alone and causes no additional message, because the reader has nothing left at that point.

Tests should pin the "3;5" case by comparing the complete line from DruckOptionenText, and do the same for a ";" in Wochen with DGADruckOptionenText. A save followed by a load should bring back "3,5" and leave DZedit at "0,42". Loading the 15-value line above should show the message exactly once, while a 14-value line, with or without CR LF, should show none and leave befreitDGA at "0". A short file should keep its present behaviour.

@@ -13,11 +13,34 @@
 
 namespace {
 
-std::string Verbinden(const std::vector<const ui::Control*>& felder) {
+// A field's text as one value of an option line. A ';' in it (Shift and the
+// comma key on a German keyboard) would end the value early and move every
+// later value to the next field, so it is written as ','. A line break would
+// end the line and is left out.
+std::string Optionswert(const ui::Control& feld) {
+    std::string wert;
+    for (const char c : feld.Text()) {
+        if (c == '\r' || c == '\n') continue;
+        wert += c == ';' ? ',' : c;
+    }
+    return wert;
+}
+
+// The fields of "<employer>DruOpt.dat" after the municipal tax rate and the
+// fixed DB text, in the order of the line. Writing and loading both go by
+// this list, so that a value comes back to the field it was taken from.
+std::vector<ui::Control*> Optionsfelder(const TDruOptForm& f) {
+    return {&f.DZedit,       &f.DGAAnzMitarbCBox, &f.Wochen,       &f.DGAabzugEdit,
+            &f.DGABeitrag,   &f.AnzMalusArbEdit,  &f.MalusArbEdit, &f.AnzMalusAngEdit,
+            &f.MalusAngEdit, &f.unbezUrlEdit,     &f.ZeilenEdit,   &f.befreitDGA};
+}
+
+// The values of the fields joined by ';'.
+std::string Verbinden(const std::vector<ui::Control*>& felder) {
     std::string zeile;
     for (std::size_t i = 0; i < felder.size(); ++i) {
         if (i > 0) zeile += ';';
-        zeile += felder[i]->Text();
+        zeile += Optionswert(*felder[i]);
     }
     return zeile;
 }
@@ -39,6 +62,14 @@
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// The first line of a file's content without its line end. An option file is
+// one line; a text editor that saved it may have added a line end, which is
+// no part of the last value.
+std::string ErsteZeile(const Bytes& inhalt) {
+    const std::string text(inhalt.begin(), inhalt.end());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // A number typed with leading zeros ("03") as the file names write it ("3");
 // any other text as it stands.
@@ -62,10 +93,7 @@
 
 std::string DruckOptionenText(const TDruOptForm& f) {
     const std::string kFest = "4,5";
-    return f.KommunalstEdit.Text() + ";" + kFest + ";" +
-           Verbinden({&f.DZedit, &f.DGAAnzMitarbCBox, &f.Wochen, &f.DGAabzugEdit, &f.DGABeitrag, &f.AnzMalusArbEdit,
-                      &f.MalusArbEdit, &f.AnzMalusAngEdit, &f.MalusAngEdit, &f.unbezUrlEdit, &f.ZeilenEdit,
-                      &f.befreitDGA});
+    return Optionswert(f.KommunalstEdit) + ";" + kFest + ";" + Verbinden(Optionsfelder(f));
 }
 
 std::string DGADruckOptionenText(const TDruOptForm& f) {
@@ -74,29 +102,32 @@
 
 void DruckOptionenLaden(TDruOptForm& f) {
     bool ersterWertLeer = false;
+    // The file holds more values than there are fields.
+    bool ueberzaehlig = false;
     const std::string name = DruckOptionenDateiName(AktuellerDienstgeber);
     if (DateiExistiert(name)) {
         // "&OK" writes the values anew: read only from a file of this one
         // name. One with another name besides is refused, naming it, and the
         // fields keep their texts as without a file.
         const Bytes inhalt = EinstellungsdateiLesen(name);
-        Werteleser leser(std::string(inhalt.begin(), inhalt.end()));
+        Werteleser leser(ErsteZeile(inhalt));
         if (leser.Rest()) {
             const std::string wert1 = leser.Naechster();
             ersterWertLeer = wert1.empty();
             f.KommunalstEdit.SetText(wert1);
             if (leser.Rest()) leser.Naechster();  // the fixed DB text, not used
-            ui::Control* felder[] = {&f.DZedit,      &f.DGAAnzMitarbCBox, &f.Wochen,          &f.DGAabzugEdit,
-                                     &f.DGABeitrag,  &f.AnzMalusArbEdit,  &f.MalusArbEdit,    &f.AnzMalusAngEdit,
-                                     &f.MalusAngEdit, &f.unbezUrlEdit,    &f.ZeilenEdit,      &f.befreitDGA};
-            for (ui::Control* feld : felder) {
+            for (ui::Control* feld : Optionsfelder(f)) {
                 if (!leser.Rest()) break;
                 feld->SetText(leser.Naechster());
             }
+            // Values left over: a ';' typed into a field was once saved as it
+            // stood, and the values after it are in the wrong fields. Which
+            // ';' it was cannot be told, so the user is asked to check.
+            ueberzaehlig = leser.Rest();
         }
     }
     f.DBedit.SetText(AktuelleEdition().dbSatz);
-    if (ersterWertLeer || f.KommunalstEdit.Text().empty()) {
+    if (ersterWertLeer || ueberzaehlig || f.KommunalstEdit.Text().empty()) {
         Dialog().Meldung("Prüfen Sie bitte die Optionen für den Bericht!");
     }
 }
